When the window repaints too much or misses a spot, nothing in the picture shows which pixels a draw touched. With the environment variable STAGE_SHOW_REDRAW set, outline the repainted rectangles in red on the frame, so that wasted repainting can be seen. Without it, the picture stays as it is.

A draw paints black, renders the stage through `m`, destroys the context and flushes `mSurface`. The result looks the same whether it came from a small region or a large one, so a node that marks too much as changed is hard to spot by eye. The region is still alive after the rendering, because `cairo_region_get_extents` reads it a little further down, and it holds exactly the rectangles I want to show.

I outline the rectangles after `cairo_destroy(cr)` and before the flush, using a fresh context on the same surface. Reusing `cr` would make the marks depend on whatever transform, path or line settings the renderer leaves behind. An environment variable suits a diagnostic switch because callers of `draw` need no new argument. I read it at every draw, which is one cheap lookup and lets a test switch it on and off within one process. Any value turns it on, even an empty one.

The stroke has to stay inside the repainted rectangle. The SDL loop uploads only the changed part of the frame, so a mark outside it could be missed, and it would also dirty pixels this draw did not own. Take a rectangle at (10, 20), 30 wide and 40 high. Today its border pixels hold only what the stage drew. With the variable set, the path starts at (10.5, 20.5) and measures 29 by 39, so a one-pixel line fills columns 10 and 39 and rows 20 and 59 exactly, without blurring.

Since the image keeps its pixels between draws, an outline remains until its pixels are repainted, so a moving node can leave a trail. Clearing the marks would mean extra repainting, which would distort the very thing being examined. A cairo region may also split overlapping areas into bands, and each band gets its own outline. A test should pin down red border pixels and an untouched interior with the variable set, an unchanged picture without it, and the same `Repaint` in both cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/display/Stage.h"
 #include "platform/render/Letterbox.h"
@@ -17,6 +18,22 @@
 
 /// Room around a changed area for antialiasing, in pixels.
 constexpr int EDGE = 2;
+
+/// Outlines each rectangle of `region` in red, one pixel wide and inside it, to show what a draw
+/// repainted. An outline stays until its pixels are repainted.
+void outlineRegion(cairo_surface_t* surface, const cairo_region_t* region) {
+    cairo_t* cr = cairo_create(surface);
+    const int n = cairo_region_num_rectangles(region);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
+    }
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
 
 /// The pixels to repaint for a changed area: each rectangle through `m`, out to whole pixels
 /// with the antialiasing edge, cut to the image.
@@ -103,6 +120,8 @@
     cairo_paint(cr);
     Renderer::render(cr, stage, m, stage.quality());
     cairo_destroy(cr);
+    // A diagnostic: any value of the variable turns the outlines on.
+    if (std::getenv("STAGE_SHOW_REDRAW")) outlineRegion(mSurface, region);
     cairo_surface_flush(mSurface);
 
     cairo_rectangle_int_t e;
